In the line editor storm test, the position of each field is spread over a flag in the shape table, window coordinates in the test body and a long condition in the final cell comparison. To see which cells a shape may change, a reader has to combine all of these. The two-byte form of an extended key is also written out three times in the key generator. State each of these facts once, and let the test body read as a short series of steps. The generated keys, the background and the cells compared must stay exactly as they are.

The storm test runs a table of field shapes, and each Shape carries a bool called prompt_window. That flag means nothing by itself. The test body turns it into coordinates with an if and an else, calling screen.Window with 1, 24, 78, 25 for the prompt window and with 1, 7, 80, 21 for the list window. The comment above Shape already has to explain where those windows start, because the struct does not say it.

The same knowledge returns further down. The test computes field_row from screen.WindowTop() and shape.row, keeps a separate indicator flag, and combines both with row 6 and a column range in may_change. So the rule that this test exists to check, namely which cells a given field may touch, is assembled from locals that are set at opposite ends of a long loop body.

I want the shape to hold its window directly. The screen header already has ScreenRect, whose members are left, top, right and bottom in whole-screen coordinates, and Screen::Window has an overload that takes one. Two named constants, kPromptWindow and kListWindow, can hold the two rectangles, and each table row then names its window instead of saying true or false. The if and else disappear, because selecting the window becomes a single call with shape.window.

Once the window is in the shape, the field's screen row follows from the shape alone: window.top plus row minus 1. The present code asks the screen for WindowTop() immediately after setting the window. Both rectangles lie within the 80 by 25 screen, so Window accepts them and the top it reports is the top that was passed in. A small member, FieldRow, gives the same number without depending on which window happens to be selected when it is called.

The permission rule can then be a member as well. MayChange takes a column and a row of the whole screen and answers true for row 6, for rows 24 and up when the mode is kTextEditMode, and for the field's row from the field's first column to column 79. Those are the three alternatives of the present condition, with the same bounds. I prefer separate returns to one long expression, because each case can then be read by itself, and the remark about the cells that are still compared can sit beside the case it concerns.

Two shapes show that the results agree. For the Hurl prompt, at column 23 and row 2, the present code selects the window with top 24 and gets field_row 25. In prompt mode the indicator rows are not exempt, so row 25 may change only in columns 23 to 79, and row 24 is compared completely. With the new members, FieldRow is 24 + 2 - 1, again 25, and MayChange(22, 25) is false while MayChange(23, 25) is true. For Alter whole line, at column 1 and row 15, both ways give 7 + 15 - 1, which is 21. Column 80 of that row is still compared, and rows 24 and 25 are exempt because the mode is text edit.

One assumption deserves care. The field's column counts inside its window, while the comparison uses whole-screen columns. The two agree because both rectangles have left equal to 1, and the present condition relies on the same fact. I could add window.left to the column bound, but that would bring in arithmetic that no shape needs, so I keep the bound as it is.

The key generator has a smaller repetition of its own. An extended key is a 0 byte followed by a scan code, and three branches of RandomKeys write that pair by hand, each with its own cast to char. A helper, AppendExtended, can do both steps. MemoryConsole has an Extended method that queues such a pair, but RandomKeys builds a string before anything is queued, so using that method would mean reshaping the generator for no gain.

The helper takes the scan code as an int, since the branches supply either a std::uint8_t or an int between 0 and 255, and the cast to char gives the same byte for both. For example, when p is 8 the colour branch appends 0 and then 0x30, which is scan::kAltB, before and after. In the last branch a drawn code of 0x50 is scan::kDown and is still replaced by scan::kRight, so the bytes are 0 and 0x4D.

What must not move is the order in which random numbers are taken, because the sequence of keys depends on it. In the last branch the 0 byte is currently appended before byte(random) is called, and with the helper it is appended afterwards. Appending to the string draws nothing from the generator, so the order of the draws and the order of the bytes are both preserved. I leave the distributions and the thresholds alone for the same reason: even a change that kept the same proportions could give different keys for a given seed.

The painting of the background can leave the test body too. It is a self-contained loop that fills columns 1 to 79 of every row with '#' in an attribute of 0x40 plus the row number, and it needs nothing but the screen. As FillBackground it keeps its comments and its loop. It still leaves the last window it used selected, so the window of the shape has to be set after it, and the snapshot in before has to be taken after both. That is the present order, and I keep it.

No new test case is called for, since the storm itself is the check and its subject does not change. What should be pinned down is that the same cells are compared against before, and that the ASSERT_TRUE on them stays in the test body. Moving that assertion into a helper would make a failure return only from the helper, and the loop over shapes would go on unless the caller checked for it. For that reason I move only the decision about each cell, and leave the comparison and its message where they are.

@@ -13,21 +13,37 @@
 namespace quaylot {
 namespace {
 
+// The windows that hold the fields, in whole-screen coordinates.
+constexpr ScreenRect kPromptWindow = {1, 24, 78, 25};
+constexpr ScreenRect kListWindow = {1, 7, 80, 21};
+
 // Column and row count from 1 inside the window the shape selects. Row 15 of the list window,
 // which starts on screen row 7, is screen row 21; row 2 of the prompt window is screen row 25.
 struct Shape {
   const char* name;
-  bool prompt_window;
+  ScreenRect window;
   int column, row, max_length, mode;
+
+  // The field's row on the whole screen.
+  int FieldRow() const { return window.top + row - 1; }
+
+  // Whether an edit of this field may write the cell at a whole-screen position.
+  bool MayChange(int screen_column, int screen_row) const {
+    if (screen_row == 6) return true;
+    if (mode == kTextEditMode && screen_row >= 24) return true;
+    // On the field's row the cells left of its first column and column 80 are still
+    // compared.
+    return screen_row == FieldRow() && screen_column >= column && screen_column <= 79;
+  }
 };
 
 const std::vector<Shape> kShapes = {
-    {"Hurl prompt", true, 23, 2, 40, kPromptMode},
-    {"Find prompt", true, 16, 2, 40, kPromptMode},
-    {"Rename field", false, 1, 15, 12, kPromptMode},
-    {"Alter description", false, 14, 1, 64, kTextEditMode},
-    {"Alter description at column 20", false, 20, 8, 58, kTextEditMode},
-    {"Alter whole line", false, 1, 15, 127, kTextEditMode},
+    {"Hurl prompt", kPromptWindow, 23, 2, 40, kPromptMode},
+    {"Find prompt", kPromptWindow, 16, 2, 40, kPromptMode},
+    {"Rename field", kListWindow, 1, 15, 12, kPromptMode},
+    {"Alter description", kListWindow, 14, 1, 64, kTextEditMode},
+    {"Alter description at column 20", kListWindow, 20, 8, 58, kTextEditMode},
+    {"Alter whole line", kListWindow, 1, 15, 127, kTextEditMode},
 };
 
 // Down is not in this list because it ends an edit, and ends are dealt out separately at a low
@@ -48,6 +64,23 @@
   return codes;
 }();
 
+// Every cell distinct from what the editor writes, so any stray write shows.
+void FillBackground(Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.Window(1, row, kScreenColumns, row);
+    // The cells hold the same '#', so the row number in the attribute is what makes a scrolled
+    // row differ from the one it replaced.
+    screen.SetTextAttr(static_cast<std::uint8_t>(0x40 + row));
+    screen.Write(std::string(kScreenColumns - 1, '#'));
+  }
+}
+
+// An extended key as the keyboard gives it: a 0 byte, then the scan code.
+void AppendExtended(std::string& keys, int scan_code) {
+  keys += '\0';
+  keys += static_cast<char>(scan_code);
+}
+
 // Mostly typing, moving and colour keys, with every other byte and scan code mixed
 // in, and now and then an end of the edit (one key in two hundred).
 std::string RandomKeys(std::mt19937& random, int count) {
@@ -64,8 +97,7 @@
     if (percent(random) == 0) {
       keys += keys.size() % 2 == 0 ? std::string("\r") : std::string("\x1b");
     } else if (p < 10) {
-      keys += '\0';
-      keys += static_cast<char>(p < 7 ? scan::kAltO : scan::kAltB);
+      AppendExtended(keys, p < 7 ? scan::kAltO : scan::kAltB);
     } else if (p < 40) {
       keys += static_cast<char>(printable(random));
     } else if (p < 45) {
@@ -75,12 +107,10 @@
       // 13 is Enter and 27 is Esc; both become Backspace so that this branch cannot end an edit.
       keys += static_cast<char>(c == 13 || c == 27 ? 8 : c);
     } else if (p < 85) {
-      keys += '\0';
-      keys += static_cast<char>(kEditorScans[editor_scan(random)]);
+      AppendExtended(keys, kEditorScans[editor_scan(random)]);
     } else {
-      keys += '\0';
       const int code = byte(random);
-      keys += static_cast<char>(code == scan::kDown ? scan::kRight : code);
+      AppendExtended(keys, code == scan::kDown ? scan::kRight : code);
     }
   }
   return keys;
@@ -94,20 +124,8 @@
       Program program(console);
       program.InsertMode = insert_mode;
       Screen& screen = console.screen();
-      // Every cell distinct from what the editor writes, so any stray write shows.
-      for (int row = 1; row <= kScreenRows; ++row) {
-        screen.Window(1, row, kScreenColumns, row);
-        // The cells hold the same '#', so the row number in the attribute is what makes a scrolled
-        // row differ from the one it replaced.
-        screen.SetTextAttr(static_cast<std::uint8_t>(0x40 + row));
-        screen.Write(std::string(kScreenColumns - 1, '#'));
-      }
-      if (shape.prompt_window) {
-        screen.Window(1, 24, 78, 25);
-      } else {
-        screen.Window(1, 7, 80, 21);
-      }
-      const int field_row = screen.WindowTop() + shape.row - 1;
+      FillBackground(screen);
+      screen.Window(shape.window);
       const Screen before = screen;
 
       // The seed depends on the shape and the insert flag alone, so a failure repeats with the
@@ -135,14 +153,9 @@
       EXPECT_GE(program.GraphicsSet, 1);
       EXPECT_LE(program.GraphicsSet, 10);
 
-      const bool indicator = shape.mode == kTextEditMode;
       for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-          // On the field's row the cells left of its first column and column 80 are still
-          // compared.
-          const bool may_change = row == 6 || (indicator && row >= 24) ||
-                                  (row == field_row && column >= shape.column && column <= 79);
-          if (may_change) continue;
+          if (shape.MayChange(column, row)) continue;
           const Cell now = screen.At(column, row), was = before.At(column, row);
           ASSERT_TRUE(now == was) << "column " << column << " row " << row << " now " << int{now.ch} << "/"
                                   << int{now.attr} << ", was " << int{was.ch} << "/" << int{was.attr};
